The test module that covers every datatype records each pin notification in a growing vector, inside a callback that runs during block processing. The engine allocates nothing there, and the callback is noexcept, so a failed allocation would end the test process. Recording a notification should be cheap and should take no memory from the heap. Tests must still be able to read the notifications in order of arrival, and they must be able to tell when some could not be kept. Add cases for this, including that a clone's notifications stay with the clone.

The code on the hot path here is small: it is the body of AllTypes::onSetPin. The engine calls onSetPin after a pin value is in place, and that happens while a block is processed. Today the body is a single push_back into calls, which is a std::vector<Call>. Nothing reserves room for that vector, so it starts empty and has to grow while the block is running.

The engine's own rule for this path is strict. Block processing and event handling are noexcept and allocate nothing, because events come from a pool. A test module that goes to the heap in the middle of a block breaks the rule that the code under test is written to. It also puts the cost of the allocator into the one callback that should cost almost nothing.

There is a second problem in the same line. onSetPin is declared noexcept, while push_back can throw when it has to grow. If that ever happens, the process terminates instead of one test failing. It is unlikely in practice, but a fixed store rules it out.

Take ten notifications as an example. With the vector, and assuming the usual doubling growth, the capacity goes through 1, 2, 4, 8 and 16. That makes five allocations, and the last four also copy the entries recorded so far. With a fixed store, the same ten notifications are ten bounds checks and ten copies of a small struct, with no call to the allocator.

The simplest alternative is to call reserve on the vector in a constructor. It would remove the growth in the common case, but the guarantee would rest on a number that nothing enforces: one notification more than the reserve, and the callback allocates again without anybody noticing. The entries would also still live in a separate heap block. I prefer a store that cannot grow at all.

So I introduce a small class, CallLog, which holds a std::array of 64 entries together with a count. Its record function compares the count with the capacity, writes the entry and advances the count. The Call struct moves into this class with the same three fields, time, pin and state, so code that reads an entry does not have to change.

A fixed store needs an answer for the moment it is full. Overwriting old entries would destroy the order that the checks depend on, and silently ignoring new ones could make a wrong test pass. I therefore keep the first 64 entries and count the rest in dropped. A test that expects a certain list of notifications can then also state that nothing was lost.

The value 64 is a judgement. The module announces an input once at the start, and it lists twelve pins, so the log has room for several rounds of notifications. At three small fields per entry the array is probably about a kilobyte per module, which does not matter for the handful of modules that a test creates.

The existing check of the start notifications iterates over m->calls with a range-based for loop. CallLog offers begin and end as const pointers, so that loop compiles as it stands and visits the entries in the same order. I only add an expectation that dropped is zero ahead of it. A surplus of notifications beyond the capacity would then be reported directly, and not merely show up as a list that is too long.

The property that matters most deserves a case of its own: the entries must lie inside the module. I build an AllTypes on the stack and check that the address of the log's first entry falls between the start of the object and its end. A vector would fail this check, because its buffer is elsewhere. After two notifications I check that the address is still the same, and a static_assert confirms that record is noexcept.

The same case pins down which number is recorded. onSetPin passes plug->pinIndex, not pinId, and the two can differ. The plug in the case is described with pin id 4 and given pinIndex 3, so the expected entry has pin 3. If the callback recorded the id instead, the check would see 4 and fail. The plug has no owner, which is enough because onSetPin reads nothing from it but pinIndex.

The second case covers the boundary. After exactly 64 records, size is 64 and dropped is 0, so the last free slot is really used. Two more records leave size at 64 and bring dropped to 2. The entry at index 63 still carries time 63, which shows that the surplus did not overwrite anything. With the vector, the same 66 calls would simply give 66 entries and further allocations.

Clones need a look as well, because the log is now storage inside each module. The clone test already checks that each plug points into the clone and not into the original. I extend it in the same spirit: each clone is notified once by a direct call to onSetPin, its own log must then hold exactly that entry, and the original's log must still be empty. This relies on cloning itself sending no notifications, which should hold since cloning is set-up work and not block processing.

The comment above onSetPin says that it records every notification, which would no longer be strictly true once the log can be full, so I reword it. The include list gains array for the store, cstddef for size_t and cstdint for the address comparison. Nothing outside the test code is affected, and the checks that exist today keep their expected values.

@@ -2,6 +2,9 @@
 // plug's own bookkeeping.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -21,6 +24,42 @@
 using fixture::FakeContainer;
 
 namespace {
+
+// The notifications a module received, in order of arrival. onSetPin runs inside block
+// processing, where the engine allocates nothing, so the entries are stored in the log itself
+// and recording one is a bounds check and a copy.
+class CallLog {
+public:
+    struct Call {
+        int64_t time;
+        int pin;
+        state_type state;
+    };
+    // Room for several rounds of notifications to every pin of a test module.
+    static constexpr size_t kCapacity = 64;
+
+    // A full log keeps its entries and counts what it could not take, so a test can tell that
+    // something is missing.
+    void record(int64_t time, int pin, state_type state) noexcept
+    {
+        if (size_ == kCapacity) {
+            ++dropped_;
+            return;
+        }
+        calls_[size_++] = Call{time, pin, state};
+    }
+
+    size_t size() const noexcept { return size_; }
+    size_t dropped() const noexcept { return dropped_; }
+    const Call& operator[](size_t index) const noexcept { return calls_[index]; }
+    const Call* begin() const noexcept { return calls_.data(); }
+    const Call* end() const noexcept { return calls_.data() + size_; }
+
+private:
+    std::array<Call, kCapacity> calls_{};
+    size_t size_ = 0;
+    size_t dropped_ = 0;
+};
 
 // One input of every datatype with a default, bound to members.
 class AllTypes : public ug_base {
@@ -47,11 +86,12 @@
         // No fixed plug: lets the patch give the module plugs of its own.
         ListPin(list, nullptr, L"Spare", DR_IN, DT_FLOAT, L"", L"", pinflag::kAutoDuplicate, L"", nullptr);
     }
-    // Records every notification in order of arrival, so a test can check which pins were
-    // announced, when and with what state.
+    // Records the notifications in order of arrival, so a test can check which pins were
+    // announced, when and with what state. This is called while a block is processed, so it must
+    // not allocate. The pin is the plug's position, not its pin id.
     void onSetPin(int64_t time, UPlug* plug, state_type state) noexcept override
     {
-        calls.push_back({time, plug->pinIndex, state});
+        calls.record(time, plug->pinIndex, state);
     }
 
     int16_t enumValue = 0;
@@ -64,12 +104,7 @@
     std::string utf8;
     MpBlob blob;
     int64_t int64Value = 0;
-    struct Call {
-        int64_t time;
-        int pin;
-        state_type state;
-    };
-    std::vector<Call> calls;
+    CallLog calls;
 };
 
 // An auto-duplicating pin ahead of bound pins: it makes no plug, so positions and pin ids
@@ -155,6 +190,9 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m->audio[i], 0.5f);
 
+    // The log has a fixed size, so the list below is complete only if nothing was dropped.
+    EXPECT_EQ(m->calls.dropped(), 0u);
+
     // One notification per input at the start, the MIDI input excepted.
     std::vector<int> pins;
     for (const auto& c : m->calls) {
@@ -175,6 +213,56 @@
     // Ten setter plugs stand in pin order, one for each input in the list above. There is no
     // DT_MIDI2 entry because the MIDI input gets no setter plug.
     EXPECT_EQ(types, (std::vector<int>{DT_ENUM, DT_TEXT, DT_DOUBLE, DT_BOOL, DT_FSAMPLE, DT_FLOAT, DT_INT, DT_STRING_UTF8, DT_BLOB, DT_INT64}));
+}
+
+TEST(CallLogs, NotificationsAreStoredInsideTheModule)
+{
+    AllTypes m;
+    static_assert(noexcept(m.calls.record(0, 0, STATE_STATIC)), "recorded during block processing");
+    EXPECT_EQ(m.calls.size(), 0u);
+
+    // The entries lie within the module object, so recording never needs the heap.
+    const CallLog::Call* const storage = m.calls.begin();
+    const auto module = reinterpret_cast<std::uintptr_t>(&m);
+    const auto entries = reinterpret_cast<std::uintptr_t>(storage);
+    EXPECT_GE(entries, module);
+    EXPECT_LT(entries, module + sizeof(AllTypes));
+
+    // Pin id and position differ here, which shows that the position is what gets recorded.
+    InterfaceObject d(4, DR_IN, DT_FLOAT, L"p", L"", L"", 0);
+    UPlug plug(nullptr, d);
+    plug.pinIndex = 3;
+    m.onSetPin(0, &plug, STATE_ONE_CHANGE);
+    m.onSetPin(21, &plug, STATE_STREAMING);
+
+    ASSERT_EQ(m.calls.size(), 2u);
+    EXPECT_EQ(m.calls.begin(), storage);
+    EXPECT_EQ(m.calls[0].time, 0);
+    EXPECT_EQ(m.calls[0].pin, 3);
+    EXPECT_EQ(m.calls[0].state, STATE_ONE_CHANGE);
+    EXPECT_EQ(m.calls[1].time, 21);
+    EXPECT_EQ(m.calls[1].pin, 3);
+    EXPECT_EQ(m.calls[1].state, STATE_STREAMING);
+}
+
+TEST(CallLogs, AFullLogKeepsItsEntriesAndCountsTheRest)
+{
+    CallLog log;
+    const int capacity = static_cast<int>(CallLog::kCapacity);
+    for (int i = 0; i < capacity; ++i)
+        log.record(i, i, STATE_ONE_CHANGE);
+    // The last free entry is used before anything is dropped.
+    ASSERT_EQ(log.size(), CallLog::kCapacity);
+    EXPECT_EQ(log.dropped(), 0u);
+
+    log.record(1000, 1, STATE_STREAMING);
+    log.record(1001, 2, STATE_STREAMING);
+    EXPECT_EQ(log.size(), CallLog::kCapacity);
+    EXPECT_EQ(log.dropped(), 2u);
+    // Neither end of the log was overwritten by the two that came too late.
+    EXPECT_EQ(log[0].time, 0);
+    EXPECT_EQ(log[CallLog::kCapacity - 1].time, capacity - 1);
+    EXPECT_EQ(log[CallLog::kCapacity - 1].state, STATE_ONE_CHANGE);
 }
 
 TEST_F(Defaults, OutputsAndConnectedInputs)
@@ -332,6 +420,15 @@
         // through ioVariable, so it is checked separately from the table.
         EXPECT_EQ(audio->audioBufferAddress, &clone->audio);
         EXPECT_EQ(clone->GetPlug(L"Spare"), nullptr);
+
+        // The log is part of the module too: what a clone is told is recorded in that clone and
+        // not in the original.
+        UPlug* told = clone->plugs[static_cast<size_t>(n)];
+        clone->onSetPin(n, told, STATE_ONE_CHANGE);
+        ASSERT_EQ(clone->calls.size(), 1u);
+        EXPECT_EQ(clone->calls[0].time, n);
+        EXPECT_EQ(clone->calls[0].pin, told->pinIndex);
+        EXPECT_EQ(original->calls.size(), 0u);
     }
 }
 
